With the function name enabled in trace lines, many functions show up blank or under the wrong name. An unnamed namespace written in parentheses, or a function returning a function pointer, gives an empty name, and a `decltype(auto)` return type gives just "decltype". Operators written directly after `&`, and conversions to types such as `std::function<void(int)>`, come out mangled. Members of a local class carry only the enclosing function's name. These signatures should give the proper qualified name, and a lambda inside a function should give that function's name even when its signature spells out a call operator. Ordinary signatures should read as they do now.

`shortFunctionName` receives whatever the logging macros pass, and they pass `__PRETTY_FUNCTION__`. Its input is therefore a full signature, and its spelling depends on the compiler and on the kind of function. The present code recognises the simplest shape well: a return type, a blank, a qualified name and a parameter list. Most of the other shapes break one of its two assumptions.

The first assumption is that the name ends at the first opening parenthesis outside angle brackets. The second is that the name starts after the last blank, `*` or `&` before that point. The function finds the end first and then walks backwards, so a wrong end makes the start wrong too, and nothing afterwards notices.

Take "void (anonymous namespace)::Worker::run(int)". The first parenthesis outside brackets is at index 5, so `end` is 5. The backward walk looks at index 4, finds a blank and sets `start` to 5 as well. The result is an empty string. The `replaceAll` call cannot help, because it runs on the already empty name and only knows the "{anonymous}::" spelling.

Return types cause the same trouble. "decltype(auto) ns::pick(int)" yields "decltype", since that keyword is followed by the first parenthesis. "void (* ns::pick(int))(char)" yields an empty name, because the parenthesis around the declarator is taken for a parameter list. In both cases the real name stands further right, and the search never reaches it.

Operators have their own gap. `findOperatorKeyword` accepts the keyword only at the start of the text or after a colon or a blank. In "std::ostream &operator<<(std::ostream &, const Item &)" it follows `&`, so it is rejected. The two `<` characters then count as open brackets that never close, the end falls back to the end of the text, and the backward walk stops at the last `&`. The reported name is a single closing parenthesis. A conversion operator to `std::function<void(int)>` fails differently: the plain `find` for a parenthesis stops inside the template argument.

I could patch each of these before the existing search, but the cases interact, and the backward walk would still have to guess what the forward search had already passed over. A single forward walk suits the grammar better. It keeps a candidate start, moves it after each blank, `*` or `&`, and steps over complete bracket groups. By the time it meets a parenthesis, it knows what came before it and can decide what that parenthesis means.

There are four meanings. After `decltype`, with or without a blank, the group belongs to a type and is skipped. When nothing of a name precedes it and it holds a pointer or reference mark, it is a declarator, and the walk goes inside. When `::` and a named scope follow its closing parenthesis, it is part of a longer qualified name. Otherwise it is the parameter list, and the name ends there. The `decltype` test has to come before the declarator test, because "decltype (*p) ns::f(T)" would otherwise enter the parentheses of the expression.

Local classes are where the result changes on purpose. Today "void ns::f()::Local::run(int)" is shortened to "ns::f", which names a function that did not write the line. The walk now continues past the enclosing parameter list and gives "ns::f()::Local::run". An enclosing const member function puts " const" before the `::`, so that word is allowed there too. The parameter types of the enclosing function stay in the name, which is longer but exact.

Lambdas should not follow that path, because they have no name worth printing. "ns::f()::<lambda(int)>" gives "ns::f" today and keeps doing so, since a scope opening with `<` or a parenthesis ends the name. The other spelling, "auto ns::f()::(anonymous class)::operator()(int) const", currently produces "class)::operator()", because the backward walk stops at the blank inside the placeholder. It now gives "ns::f" as well, so both spellings agree.

Bracket skipping needs more care than a depth counter. Inside parentheses a `>` may be a comparison or part of an arrow, so only parentheses count there. Between angle brackets both kinds nest, and the `>` of `->` does not close anything. Character arguments matter as well: "int ns::Box<'('>::get()" works today because parentheses inside brackets are ignored. A scanner that pairs them would run to the end of the text, so a quoted character is stepped over. I keep the pending closers in a `std::string` instead of recursing, so deeply nested template types cost no stack.

For operators, the symbol itself has to be passed before brackets are interpreted again. The call operator's own "()" is taken literally, and other symbols are taken as one run of punctuation. After that, the scan goes to the next parenthesis while skipping template arguments. The main walk then resumes at that parenthesis instead of returning at once. A class local to a call operator therefore gets the same treatment as one local to an ordinary function.

Both spellings of an unnamed namespace are removed from a copy of the signature before the walk starts. This takes the blank and the parentheses of "(anonymous namespace)::" out of the way, and it also cleans such types inside template arguments. The price is one string copy for each call, which seems acceptable for a line that asks for a function name. The `string_view` must refer to that copy, which lives until the function returns.

Simple inputs should be unaffected. "int ns::Box<A, 4>::get(int) const" moves the start past "int ", skips "<A, 4>", and stops at the parameter list, which gives "ns::Box<A, 4>::get" as before. A bare name without parentheses reaches the end of the text and comes back whole. The " [with " cut stays where it is, and trailing blanks are still stripped from the result.

Tests should pin each shape by its exact string: the parenthesised unnamed namespace gives "Worker::run", `decltype(auto)` and the function pointer example both give "ns::pick", and the stream operator gives "operator<<". The conversion operator, the local class, both lambda spellings and the `'('` template argument deserve a case each. I would also keep the plain template signature and "ns::Flag::operator bool() const" beside them, since those are the results this rewrite must not disturb.

@@ -31,6 +31,11 @@
 
 constexpr std::size_t maxMessageChars = 32767;
 constexpr std::size_t maxTraceChars = 1023;
+
+// The spellings of an unnamed namespace in a signature; a shortened name leaves them out.
+constexpr const char* anonymousScopes[] = {"{anonymous}::", "(anonymous namespace)::"};
+
+constexpr std::string_view operatorKeyword = "operator";
 
 // Appends the formatted message, cut at maxMessageChars.
 void appendFormatted(std::string& out, const char* format, va_list args) {
@@ -58,22 +63,133 @@
     out.resize(at + keep);
 }
 
+// Position behind the bracket that closes the '<' or '(' at the given one, or the end of the text
+// when it stays open.
+std::size_t skipBrackets(std::string_view text, std::size_t at) {
+    std::string closers; // the closing brackets still awaited, innermost last
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\'') {
+            // A character argument may be a bracket itself, as in Box<'('>. The search starts
+            // behind the character, which takes two places when it is escaped.
+            const std::size_t from = at + (text.substr(at + 1, 1) == "\\" ? 3 : 2);
+            const std::size_t closing = text.find('\'', from);
+            if (closing != std::string_view::npos)
+                at = closing;
+        } else if (c == '(') {
+            closers += ')';
+        } else if (c == '<' && (closers.empty() || closers.back() == '>')) {
+            // Inside parentheses '<' and '>' may be comparisons, so only parentheses count there.
+            closers += '>';
+        } else if (!closers.empty() && c == closers.back()) {
+            if (c == '>' && text[at - 1] == '-')
+                continue; // the arrow of a trailing return type
+            closers.pop_back();
+            if (closers.empty())
+                return at + 1;
+        }
+    }
+    return text.size();
+}
+
 bool isIdentifierChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Position of the keyword "operator" as a name of its own, or npos.
-std::size_t findOperatorKeyword(std::string_view text) {
-    constexpr std::string_view keyword = "operator";
-    for (std::size_t at = text.find(keyword); at != std::string_view::npos; at = text.find(keyword, at + 1)) {
-        // Rejects the word inside longer names: my_operator fails on the character before it,
-        // operators on the one after.
-        const bool startsName = at == 0 || text[at - 1] == ':' || text[at - 1] == ' ';
-        const std::size_t after = at + keyword.size();
-        if (startsName && (after == text.size() || !isIdentifierChar(text[after])))
-            return at;
-    }
-    return std::string_view::npos;
+// Whether the keyword "operator" stands at this position as a word of its own.
+bool isOperatorKeyword(std::string_view text, std::size_t at) {
+    // Rejects the word inside longer names: my_operator fails on the character before it,
+    // operators on the one after.
+    if (!text.substr(at).starts_with(operatorKeyword))
+        return false;
+    const bool startsWord = at == 0 || !isIdentifierChar(text[at - 1]);
+    const std::size_t after = at + operatorKeyword.size();
+    return startsWord && (after == text.size() || !isIdentifierChar(text[after]));
+}
+
+// Position of the parenthesis that follows the name of the operator whose keyword is at the given
+// position, or the end of the text.
+std::size_t findOperatorNameEnd(std::string_view text, std::size_t at) {
+    at += operatorKeyword.size();
+    // The operator's own symbols are no brackets: "operator()(int)" ends at the second opening
+    // parenthesis and "operator<<(A, B)" at the first.
+    if (text.substr(at, 2) == "()")
+        at += 2;
+    else
+        at = std::min(text.find_first_not_of("<>=!+-*/%^&|~,[]", at), text.size());
+    // What is left is template arguments or the type of a conversion, which may hold parentheses
+    // between its angle brackets: "operator std::function<void(int)>()".
+    while (at < text.size() && text[at] != '(')
+        at = text[at] == '<' ? skipBrackets(text, at) : at + 1;
+    return at;
+}
+
+// Whether the text before a parenthesis ends with the keyword decltype; some signatures have a
+// blank between the two.
+bool followsDecltype(std::string_view ahead) {
+    constexpr std::string_view keyword = "decltype";
+    if (ahead.ends_with(' '))
+        ahead.remove_suffix(1);
+    if (!ahead.ends_with(keyword))
+        return false;
+    ahead.remove_suffix(keyword.size());
+    return ahead.empty() || !isIdentifierChar(ahead.back());
+}
+
+// Whether a group in parentheses wraps the name of a function that returns a pointer or reference
+// to a function or array: "(* pick(int))", "(& row(int))" or "(A::* member(int))".
+bool opensDeclarator(std::string_view group) {
+    const std::string_view head = group.substr(1, group.find('(', 1) - 1);
+    return head.starts_with('*') || head.starts_with('&') || head.find("::*") != std::string_view::npos;
+}
+
+// Where the name goes on behind a parameter list that is only the scope of a local class, as in
+// "f() const::Local::run()", or npos when the list ends the name. A lambda, spelled "::<lambda" or
+// "::(anonymous class)", has no name to show, so the enclosing function stands for it.
+std::size_t findInnerScope(std::string_view text, std::size_t at) {
+    constexpr std::string_view qualifier = " const";
+    if (text.substr(at).starts_with(qualifier))
+        at += qualifier.size();
+    const std::string_view rest = text.substr(at);
+    if (!rest.starts_with("::") || rest.starts_with("::<") || rest.starts_with("::("))
+        return std::string_view::npos;
+    return at;
+}
+
+// The qualified name inside a signature. One walk from the left: start follows the last blank (or
+// pointer mark) outside brackets, and each opening parenthesis is judged by what stands around it.
+std::string_view findFunctionName(std::string_view text) {
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (isOperatorKeyword(text, at)) {
+            // Passed as a whole, which keeps the blank in "operator bool" part of the name.
+            at = findOperatorNameEnd(text, at);
+        } else if (c == ' ' || c == '*' || c == '&') {
+            start = ++at;
+        } else if (c == '<') {
+            at = skipBrackets(text, at);
+        } else if (c == ')') {
+            break; // the end of a declarator that was entered below
+        } else if (c != '(') {
+            ++at;
+        } else {
+            const std::size_t behind = skipBrackets(text, at);
+            // decltype comes first: the expression in "decltype (*p)" looks like a declarator.
+            if (followsDecltype(text.substr(0, at))) {
+                at = behind;
+            } else if (at == start && opensDeclarator(text.substr(at, behind - at))) {
+                start = ++at;
+            } else {
+                const std::size_t next = findInnerScope(text, behind);
+                if (next == std::string_view::npos)
+                    break;
+                at = next;
+            }
+        }
+    }
+    return text.substr(start, at - start);
 }
 
 } // namespace
@@ -360,58 +476,21 @@
     return text;
 }
 
-// Finds the end of the name first, then walks back to its start. "int ns::Box<A, 4>::get(int)
-// const" ends before the first parenthesis outside brackets, and the blank inside <A, 4> is
-// skipped on the way back, giving ns::Box<A, 4>::get.
+// "int ns::Box<A, 4>::get(int) const" gives ns::Box<A, 4>::get, "decltype(auto) ns::pick(int)" and
+// "void (* ns::pick(int))(char)" both give ns::pick. A member of a local class keeps the function
+// around it, as in ns::f()::Local::run, while a lambda in ns::f is shown as ns::f.
 std::string Logger::shortFunctionName(const char* function) {
     if (function == nullptr)
         return std::string();
-    std::string_view text(function);
+    // Unnamed namespaces go first: the blank and parentheses of one spelling would otherwise pass
+    // for the end of a return type and the start of a parameter list.
+    std::string signature(function);
+    for (const char* scope : anonymousScopes)
+        replaceAll(scope, signature, "");
+    std::string_view text(signature);
     text = text.substr(0, text.find(" [with ")); // template arguments of an instantiation
 
-    // The end of the name is the opening of the parameter list.
-    const std::size_t keyword = findOperatorKeyword(text);
-    std::size_t end = std::string_view::npos;
-    if (keyword != std::string_view::npos) {
-        // An operator's own symbols, such as < or (), would mislead the bracket count, so the
-        // search starts after the 8 letters of the keyword: "bool F::operator()(int)" ends at the
-        // second opening parenthesis.
-        std::size_t from = keyword + 8;
-        if (text.substr(from, 2) == "()")
-            from += 2;
-        end = text.find('(', from);
-    } else {
-        int depth = 0;
-        for (std::size_t i = 0; i < text.size() && end == std::string_view::npos; ++i) {
-            if (text[i] == '<')
-                ++depth;
-            else if (text[i] == '>')
-                depth = std::max(depth - 1, 0);
-            else if (text[i] == '(' && depth == 0)
-                end = i;
-        }
-    }
-    // No parameter list: the name runs to the end of the text.
-    if (end == std::string_view::npos)
-        end = text.size();
-
-    // Its start follows the last blank (or pointer mark) of the return type outside template brackets.
-    std::size_t start = 0;
-    int depth = 0;
-    // Starting at the keyword keeps the blank in "operator bool" part of the name.
-    for (std::size_t i = keyword != std::string_view::npos ? keyword : end; i > 0; --i) {
-        const char c = text[i - 1];
-        if (c == '>') {
-            ++depth;
-        } else if (c == '<') {
-            depth = std::max(depth - 1, 0);
-        } else if (depth == 0 && (c == ' ' || c == '*' || c == '&')) {
-            start = i;
-            break;
-        }
-    }
-    std::string name(text.substr(start, end - start));
-    replaceAll("{anonymous}::", name, "");
+    std::string name(findFunctionName(text));
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
     return name;
